The envelope tests say little about how keys behave when they come from different sources. Links between neighbouring keys are checked only for keys added one by one. A refused stored block is tried only on an envelope that starts empty. Allocating a block of keys directly, with some never added, is not covered, and neither is evaluating an envelope that was read back. Please cover these cases, because the envelope owns its keys and a broken link or lost key would damage animations silently. The envelope itself must not change, and no existing check may be weakened.

An envelope receives keys in three ways: one by one through addKey, from a block handed out by allocateKeyBlock, or from a stored block through read. Whichever way they arrive, they end up in one doubly linked list sorted by time, and the envelope frees each of them exactly once. The tests should therefore hold every source to the same list rules, and at present they do not.

The sorting test walks the list forward, collects each value as a label, and compares key->next->prev with key wherever there is a next key. The test that reads into an envelope already holding keys has its own copy of that walk, but its copy only collects values. That second case is the more demanding one, since single keys and block keys sit side by side in the same list, yet it has the weaker check.

A concrete input shows the gap. The late key with value 12 goes in at time 0.5, and the expected labels are 10, 10, 12, 1, 11, 11. Suppose an insertion set all the next pointers correctly but left the prev of the key labelled 1 pointing at the second 10. The present loop follows only next, so it still collects the six expected labels and passes. With a link check in the same walk, the key labelled 1 is expected to have the key labelled 12 as its prev, and the test fails there.

I want the walk in one helper, keyLabels, which returns the values and checks the structure on the way. It remembers the key it has just visited and expects each key's prev to be that one, starting from nullptr. At the end it expects getLastKey to be the last visited key and getKeyCount to equal the number of labels. This covers what the sorting test's loop checks now, and it adds the tail and the count for every caller.

I considered a second walk from getLastKey back through prev, comparing the two sequences. It would find the same faults, but a wrong prev pointer could make it run in a circle, and then the test would hang instead of failing. Comparing prev during the forward walk reports the exact key and adds no second loop. Comparing pointers rather than values also matters, because labels can repeat, as the two tens do.

In the sorting test the helper replaces the loop, and the explicit checks after it stay. The count of 6, the null prev of the first key and the value 4 of the last key partly overlap with the helper now. They cost nothing, though, and they state the expected numbers outright, so I see no reason to take them out.

The next gap is allocateKeyBlock as a direct entry point. Its declaration promises null for a count of 0 or less and null once the envelope has a block. It also says that keys never added are freed with the block. The read-add test asks for a block only after two reads, which exercises just the second refusal. A loader that allocates a block and then skips an entry depends on the other promises as well.

The new block test starts from an envelope with one single key at time 1. It asks for 0 and -1 keys, expects null both times, and then expects a request for 3 to succeed, so refused counts must not use up the one block. A further request for 3 must return null. The three keys must be default keys, with the stepped shape and null links, and the list must still hold only label 1 because nothing from the block has been added yet.

Then I add block[2] at time 0 and block[0] at time 2, and leave block[1] out. The order in memory is deliberately not the order in time, so code that assumed the block is laid out as a sorted list would fail. The expected labels are 20, 1, 22. The unused key has no visible effect on the list, so whether it is freed properly shows only under ASan or valgrind, and the comment says so. I would rather state that than suggest the assertions prove it.

The same test then reads a stored block with two keys into that envelope. Since the envelope's block is already taken, the read has to place its keys some other way. This works today, because the read-add test performs a second read under the same condition. The stored key 10 at time 0 lands after label 20, as equal times keep their order of arrival, and 11 at time 3 goes to the end. The full list is 20, 10, 1, 22, 11, and keyLabels checks its links as well.

Storage needs a link to evaluation too. Equal bytes after a round trip show that the fields survive, but not that the list rebuilt from them produces the same curve. I build an envelope with a segment of each named shape, write it, read it into a second one, and compare evaluate at half-unit steps from -20 to 40. The keys span 14 units from time 0, so the sweep enters at least one full repetition on each side, with Oscillate before and OffsetRepeat after. I compare with EXPECT_EQ rather than a tolerance, since both sides run the same arithmetic on the same floats, so any difference means that a field or a neighbour is wrong.

The last gap is in the damaged-data test. Its expectations after a refused read are the values of a fresh envelope: Constant on both sides, tag 0 and no block. The contract is that a refused read leaves the envelope untouched, and on an empty one that cannot be told apart from clearing it. If read dropped the existing keys before it noticed the damage, the present checks would still pass. An envelope holding labels 5 and 6 would come out empty, and the comparison with 5, 6 would fail.

So for each damaged input I also try an envelope with two keys, LinearOut and Oscillate as its behaviours, and tag 3. I take its written bytes before the refused read and compare them afterwards, which covers the behaviours, the tag and every stored key field at once. Then an intact block must still be accepted and give 5, 1, 2, 6, so a refusal must not leave the envelope unable to read. I do not assert which behaviours hold after that good read, because this test is about refusals and about where the keys end up.

Everything rests on the declared contract and on behaviour the tests already depend on, so the envelope needs no change. I do not assert hasKeysInOneBlock right after a direct allocateKeyBlock call, because its declaration does not spell that out, and the refused second allocation shows the same state through a documented result. The opening comment lists what the tests cover, so it should name the list links, the owned block and the curve after reading back.

@@ -1,6 +1,7 @@
 // Envelopes: evaluation of every key shape and every behaviour on both sides against values worked
 // out here from the formulas (in double, with their own Hermite and Bernstein-form Bezier), key
-// order, and the stored "ENVL" block: byte layout, byte-exact round trip, refusal of damaged data.
+// order and list links, keys from one owned block, and the stored "ENVL" block: byte layout,
+// byte-exact round trip, the same curve when read back, refusal of damaged data.
 #include "scene/Envelope.h"
 #include "core/Stream.h"
 
@@ -44,6 +45,22 @@
     envelope->preBehavior = pre;
     envelope->postBehavior = post;
     return envelope;
+}
+
+// The keys' values in list order. Checks the list on the way: each key's prev is the key just
+// visited, the last key is the end of the walk, and the count matches.
+std::vector<float> keyLabels(const Envelope& envelope)
+{
+    std::vector<float> labels;
+    const EnvelopeKey* previous = nullptr;
+    for (const EnvelopeKey* key = envelope.getFirstKey(); key; key = key->next) {
+        EXPECT_EQ(key->prev, previous) << "key number " << labels.size();
+        labels.push_back(key->value);
+        previous = key;
+    }
+    EXPECT_EQ(envelope.getLastKey(), previous);
+    EXPECT_EQ(envelope.getKeyCount(), static_cast<int32_t>(labels.size()));
+    return labels;
 }
 
 // Cubic Hermite from the end values and the two tangents, u in [0, 1].
@@ -238,14 +255,7 @@
     // value labels the key; times arrive out of order, twice 1.
     Ref<Envelope> envelope = makeEnvelope({{3, 0, Linear}, {1, 1, Linear}, {2, 2, Linear}, {1, 3, Linear},
                                            {5, 4, Linear}, {0.5f, 5, Linear}});
-    std::vector<float> labels;
-    for (const EnvelopeKey* key = envelope->getFirstKey(); key; key = key->next) {
-        labels.push_back(key->value);
-        if (key->next) {
-            EXPECT_EQ(key->next->prev, key);
-        }
-    }
-    EXPECT_EQ(labels, (std::vector<float>{5, 1, 3, 2, 0, 4}));
+    EXPECT_EQ(keyLabels(*envelope), (std::vector<float>{5, 1, 3, 2, 0, 4}));
     EXPECT_EQ(envelope->getKeyCount(), 6);
     EXPECT_EQ(envelope->getFirstKey()->prev, nullptr);
     EXPECT_EQ(envelope->getLastKey()->value, 4);
@@ -328,6 +338,62 @@
     EXPECT_EQ(writeBytes(*copy), written);
 }
 
+TEST(EnvelopeTest, StoredCopyFollowsTheSameCurve)
+{
+    // Single keys in the original, one block in the copy; a segment of every named shape.
+    Ref<Envelope> original = makeEnvelope({{0, 0, TCB, {}, 0.2f, -0.3f, 0.1f},
+                                           {2, 4, TCB, {}, -0.25f, 0.5f, -0.4f},
+                                           {5, 1, Hermite, {-1, 0.7f}},
+                                           {7, 3, Bezier, {0.5f, 2}},
+                                           {9, 2, Linear},
+                                           {10, 5, Stepped},
+                                           {14, 1, Bezier2D, {-1, 0.5f, 1, 2}}},
+                                          Oscillate, OffsetRepeat);
+    InputStream in(writeBytes(*original));
+    Ref<Envelope> copy(new Envelope);
+    ASSERT_TRUE(copy->read(in));
+    EXPECT_FALSE(original->hasKeysInOneBlock());
+    EXPECT_TRUE(copy->hasKeysInOneBlock());
+    EXPECT_EQ(keyLabels(*copy), keyLabels(*original));
+    for (float time = -20; time <= 40; time += 0.5f)
+        EXPECT_EQ(copy->evaluate(time), original->evaluate(time)) << "time " << time;
+}
+
+TEST(EnvelopeTest, KeyBlockMixesWithKeysFromElsewhere)
+{
+    // Refused counts do not use up the one block an envelope may have.
+    Ref<Envelope> envelope = makeEnvelope({{1, 1, Linear}});
+    EXPECT_EQ(envelope->allocateKeyBlock(0), nullptr);
+    EXPECT_EQ(envelope->allocateKeyBlock(-1), nullptr);
+    EnvelopeKey* block = envelope->allocateKeyBlock(3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(envelope->allocateKeyBlock(3), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(block[i].shape, Stepped);
+        EXPECT_EQ(block[i].prev, nullptr);
+        EXPECT_EQ(block[i].next, nullptr);
+    }
+    EXPECT_EQ(keyLabels(*envelope), (std::vector<float>{1}));
+
+    // Added against their order in memory; block[1] never is, and the destructor must free it
+    // with the block (run under ASan/valgrind).
+    block[2].time = 0;
+    block[2].value = 20;
+    block[0].time = 2;
+    block[0].value = 22;
+    envelope->addKey(&block[2]);
+    envelope->addKey(&block[0]);
+    EXPECT_EQ(keyLabels(*envelope), (std::vector<float>{20, 1, 22}));
+
+    // A read finds the block taken and still adds its keys.
+    std::vector<uint8_t> stored = header("ENVL", Constant, Constant, 0, 2);
+    putKey(stored, 10, 0, Linear);
+    putKey(stored, 11, 3, Linear);
+    InputStream in(stored);
+    ASSERT_TRUE(envelope->read(in));
+    EXPECT_EQ(keyLabels(*envelope), (std::vector<float>{20, 10, 1, 22, 11}));
+}
+
 TEST(EnvelopeTest, ReadAddsToTheKeysAlreadyHeld)
 {
     std::vector<uint8_t> stored = header("ENVL", Constant, Constant, 0, 2);
@@ -347,10 +413,7 @@
     late->value = 12;
     envelope->addKey(late);
 
-    std::vector<float> labels;
-    for (const EnvelopeKey* key = envelope->getFirstKey(); key; key = key->next)
-        labels.push_back(key->value);
-    EXPECT_EQ(labels, (std::vector<float>{10, 10, 12, 1, 11, 11}));
+    EXPECT_EQ(keyLabels(*envelope), (std::vector<float>{10, 10, 12, 1, 11, 11}));
     EXPECT_EQ(envelope->getKeyCount(), 6);
 }
 
@@ -384,5 +447,21 @@
         EXPECT_EQ(envelope->preBehavior, Constant) << c.name;
         EXPECT_EQ(envelope->postBehavior, Constant) << c.name;
         EXPECT_EQ(envelope->tag, 0) << c.name;
-    }
-}
+
+        // An envelope with keys of its own keeps them, its behaviours and its tag.
+        Ref<Envelope> held = makeEnvelope({{0, 5, Linear}, {2, 6, Hermite}}, LinearOut, Oscillate);
+        held->tag = 3;
+        const std::vector<uint8_t> before = writeBytes(*held);
+        InputStream damaged(bytes);
+        EXPECT_FALSE(held->read(damaged)) << c.name;
+        EXPECT_EQ(keyLabels(*held), (std::vector<float>{5, 6})) << c.name;
+        EXPECT_EQ(writeBytes(*held), before) << c.name;
+
+        // The refusal does not stop it from reading an intact block afterwards.
+        std::vector<uint8_t> intact = header("ENVL", Repeat, Repeat, 7, 2);
+        intact.insert(intact.end(), twoKeys.begin(), twoKeys.end());
+        InputStream whole(intact);
+        EXPECT_TRUE(held->read(whole)) << c.name;
+        EXPECT_EQ(keyLabels(*held), (std::vector<float>{5, 1, 2, 6})) << c.name;
+    }
+}
